The tests of the JSON text reader leave much of its job unchecked. For readJsonText they compare only the result, so they would still pass if every model were read from its decoded document, which is the cost this reader exists to avoid. Please have them also pin which models are read without the document and which need it, including models that hold a list of others. They should also check that every key is found in objects of few and many keys, some repeated, that deeper keys are not mistaken for the object's own, and that callers' fallback values are honoured.

The point of readJsonText is speed. It reads a model straight from the tokens of its text and decodes a document only when the tokens cannot tell a value. The test for it, readJsonTextFallsBackToTheDocument, runs a body through the function and compares one string, which is either the value or the error. Both routes are meant to give the same string, so that comparison cannot tell them apart.

Take the row "plain", whose body is {"v":"a","w":"b"}. The token reader gives "ab", and so does the reader over the document. If a mistake made readJsonText go to the document every time, the present lines would still see "ab" and pass. The order lists this reader is meant for would lose the whole gain, and no row here would fail.

The function already offers a natural place to observe the route. Its last argument is a callback that runs only when the model is read from the decoded document, and the test supplies that callback. I set a flag inside it and compare the flag with a new column, fromDocument. With that, the "plain" row demands "ab" and false, so a needless decode fails the test.

I considered building a JsonText in the test and checking isRead for each body instead. That only says whether the token scan takes the text. It says nothing about a reading that starts on the tokens and gives up half way, which is what happens for a decimal asked for as text. The flag in the callback covers both causes, and it observes the function under test rather than one of its parts.

The new column exposes a weak spot in the read lambda. It returns in.textForm("v") + in.text("w") as one expression, and C++ does not fix which operand of + is evaluated first. The row "a wrong kind after a decimal", with the body {"v":1.5,"w":[]}, depends on that order. If "w" is read first, the token reader fails at once and no document is made. If "v" is read first, the decimal sends the reading to the document, and "w" fails there.

Both orders end in the text fails: Thing: "w" is not a text, so today the row passes without guaranteeing the situation its name describes. I read "v" in its own statement and append "w" afterwards. The row then always means what it says, its expected string stays as it is, and the flag must be true. For the row "a wrong kind", where "v" is the text "a", the same failure must come from the tokens, with the flag false.

For the remaining rows the flag follows from the contract of the function. The JSON text of 12.50 and of an object needs the document, and so do an exponent and nesting deeper than the scan's bound. A body that is a list fails in the reader's constructor, before anything is decoded into a model, so it expects false. The two bodies the decoder refuses also expect false, because parsing fails before the callback can run. I add a body that is just null, since a reader might be tempted to treat it as an empty object, and it has to fail with the same message as the list.

Real models also hold other models, and the lambda reads only two flat keys. I let it read a list under "items" as well, taking the text form of "t" from each item through the same reader type. When the key is missing, list gives the empty list, so the rows without "items" keep their expected strings unchanged.

The most interesting nested case is a decimal in the last item. For {"v":"a","items":[{"t":"x"},{"t":2.50}]} the token reading has already gathered "a" and "x" when it meets 2.50. The whole model must then be read again from the document and give "a x 2.5", with nothing from the first attempt left in it. The expected string would show a doubled part, and the flag must be true. The opposite case matters just as much: a decimal under a key that nobody asks for must not send the model to the document, so that row expects false.

Two more rows put the number 7 among the items. After a plain item it must fail as fails: Item is not a JSON object without the document, and after an item holding 1.5 it must fail with the same words from the document. Between them they check that a nested error passes through on either route and names the nested model rather than the outer one.

The second gap is key lookup. The readings in readingsOf that surround the new ones ask for the single key "v", whereas a model asks one reader for many keys. JsonTextReader keeps a table of at most 48 members and searches the tokens when an object has more. A fault in the table would most likely show up when several names compete for its slots, or right at its limit. So I build objects of 0, 1, 47, 48, 49, 64 and 300 distinct keys and ask one reader for all of them.

Every seventh key comes again at the end, with its k written as the escape \u006b and with a value 1000 higher. In the row of 48 keys, "k7" first holds 7 and later 1007, so the reading must be 1007, while "k8" must still be 8. The repeats mean the object contains more than 48 key tokens but only 48 names, which is where a table that counted tokens instead of names might slip. I compare both readers with the computed value instead of only with each other, so that a shared misunderstanding cannot pass. The bare "k" and the first name past the end must not be found.

Two smaller additions go into the comparison of the two readers. One row has a "v" inside a nested object ahead of the object's own, and another has "v" only inside a nested list, where it must count as missing. The readings also gain text, sharedText, integer, money and real, each with a fallback of its own. On a missing or null key these show whether both readers hand back the caller's value, and on a wrong kind they show that the fallback does not hide the error.

The existing loop handles these readings without change, because it compares by position and both lists come from the same template. I also extend the comment above the class so that it says when readJsonText turns to the document, since the tests now hold it to that. Everything relies on the documented behaviour of the readers, and the program itself stays as it is. The one expectation I take on trust is that 200 nested lists exceed the scan's bound. The row's own name already claims this, and the flag now makes it a checked claim.

@@ -54,6 +54,12 @@
   reading([&] { return shown(in.optionalDateTime("v")); });
   reading([&] { return shown(in.tolerantDateTime("v")); });
   reading([&] { return in.textForm("v"); });
+  // With a fallback of the caller's: for a missing key and null, never for a wrong kind.
+  reading([&] { return in.text("v", QStringLiteral("other")); });
+  reading([&] { return in.sharedText("v", QStringLiteral("other")); });
+  reading([&] { return QString::number(in.integer("v", 3)); });
+  reading([&] { return QString::number(in.money("v", 5)); });
+  reading([&] { return shown(std::optional<double>(in.real("v", 0.5))); });
   reading([&] {
     QStringList numbers;
     for (qint64 n : in.list("v", [](const auto& item) { return In(item, QStringLiteral("Item")).integer("n"); })) {
@@ -70,7 +76,9 @@
 
 // A reader over an object's text reads every key as the reader over its decoded document does:
 // the same values and, word for word, the same errors. Where only the document can tell (the JSON
-// text of a decimal, a list or an object), it says so instead of guessing.
+// text of a decimal, a list or an object), it says so instead of guessing. readJsonText turns to
+// the document for those values and for a text that the scan does not take, and otherwise does
+// without it.
 class JsonTextReaderTest : public QObject {
   Q_OBJECT
 
@@ -113,6 +121,8 @@
     QTest::newRow("a list of objects") << QByteArray(R"({"v":[{"n":1},{"n":2,"n":3},{}]})");
     QTest::newRow("a list holding a text") << QByteArray(R"({"v":[{"n":1},"x"]})");
     QTest::newRow("an object") << QByteArray(R"({"v":{"b":1,"a":[2]}})");
+    QTest::newRow("the key in a deeper object too") << QByteArray(R"({"w":{"v":"x"},"v":"y","x":{"v":"z"}})");
+    QTest::newRow("the key in a deeper list only") << QByteArray(R"({"w":[{"v":"x"},["v"]]})");
     QTest::newRow("an object of many keys")
         << []() -> QByteArray {
              QByteArray body = "{";
@@ -141,36 +151,95 @@
     }
   }
 
-  // A model read from its text is the one read from its decoded document, and an error the same.
+  // One reader finds every key of its object, each with its last value: 48 keys fill the reader's
+  // own table, and with more it searches the tokens.
+  void readsEveryKeyOfAnObject_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 47, 48, 49, 64, 300}) QTest::addRow("%d keys", count) << count;
+  }
+  void readsEveryKeyOfAnObject() {
+    QFETCH(int, count);
+    QByteArray body = "{";
+    for (int i = 0; i < count; ++i) body += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    // Every seventh key comes again, its "k" escaped.
+    for (int i = 0; i < count; i += 7) {
+      body += "\"\\u006b" + QByteArray::number(i) + "\":" + QByteArray::number(1000 + i) + ",";
+    }
+    if (body.endsWith(',')) body.chop(1);
+    body += "}";
+    const json document = json::parse(body.begin(), body.end());
+    const JsonText text(body);
+    QVERIFY(text.isRead());
+    const JsonReader documentReader(document, QStringLiteral("Thing"));
+    const JsonTextReader textReader(JsonTextValue(text, 0), QStringLiteral("Thing"));
+    for (int i = 0; i < count; ++i) {
+      const QByteArray key = "k" + QByteArray::number(i);
+      const qint64 value = i % 7 == 0 ? 1000 + i : i;
+      QCOMPARE(documentReader.requiredInteger(key.constData()), value);
+      QCOMPARE(textReader.requiredInteger(key.constData()), value);
+    }
+    const QByteArray missing = "k" + QByteArray::number(count);
+    QVERIFY(!textReader.find(missing.constData()));
+    QVERIFY(!textReader.find("k"));
+  }
+
+  // A model read from its text is the one read from its decoded document, and an error the same;
+  // the document is read only where the text does not tell.
   void readJsonTextFallsBackToTheDocument_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("expected");  // "<none>": the decoder does not take the text
-    QTest::newRow("plain") << QByteArray(R"({"v":"a","w":"b"})") << "ab";
-    QTest::newRow("a decimal's text") << QByteArray(R"({"v":12.50})") << "12.5";
-    QTest::newRow("an object's text") << QByteArray(R"({"v":{"b":1,"a":2}})") << R"({"a":2,"b":1})";
-    QTest::newRow("an exponent, for the decoder") << QByteArray(R"({"v":1E2})") << "100.0";
+    QTest::addColumn<QString>("expected");   // "<none>": the decoder does not take the text
+    QTest::addColumn<bool>("fromDocument");  // whether the model is read from its decoded document
+    QTest::newRow("plain") << QByteArray(R"({"v":"a","w":"b"})") << "ab" << false;
+    QTest::newRow("a decimal's text") << QByteArray(R"({"v":12.50})") << "12.5" << true;
+    QTest::newRow("an object's text") << QByteArray(R"({"v":{"b":1,"a":2}})") << R"({"a":2,"b":1})" << true;
+    QTest::newRow("an exponent, for the decoder") << QByteArray(R"({"v":1E2})") << "100.0" << true;
     QTest::newRow("deeper than the scan's bound")
-        << QByteArray("{\"v\":\"a\",\"x\":" + QByteArray(200, '[') + QByteArray(200, ']') + "}") << "a";
-    QTest::newRow("a wrong kind") << QByteArray(R"({"v":"a","w":[]})") << "fails: Thing: \"w\" is not a text";
+        << QByteArray("{\"v\":\"a\",\"x\":" + QByteArray(200, '[') + QByteArray(200, ']') + "}") << "a" << true;
+    QTest::newRow("a wrong kind") << QByteArray(R"({"v":"a","w":[]})") << "fails: Thing: \"w\" is not a text" << false;
     QTest::newRow("a wrong kind after a decimal") << QByteArray(R"({"v":1.5,"w":[]})")
-                                                  << "fails: Thing: \"w\" is not a text";
-    QTest::newRow("not an object") << QByteArray(R"([])") << "fails: Thing is not a JSON object";
-    QTest::newRow("no JSON") << QByteArray(R"({"v":)") << "<none>";
-    QTest::newRow("trailing garbage") << QByteArray(R"({"v":"a"} x)") << "<none>";
+                                                  << "fails: Thing: \"w\" is not a text" << true;
+    QTest::newRow("not an object") << QByteArray(R"([])") << "fails: Thing is not a JSON object" << false;
+    QTest::newRow("null, not an object") << QByteArray(R"(null)") << "fails: Thing is not a JSON object" << false;
+    QTest::newRow("no JSON") << QByteArray(R"({"v":)") << "<none>" << false;
+    QTest::newRow("trailing garbage") << QByteArray(R"({"v":"a"} x)") << "<none>" << false;
+    QTest::newRow("items") << QByteArray(R"({"v":"a","items":[{"t":"x"},{"w":{"t":"z"},"t":"y"}]})") << "a x y" << false;
+    QTest::newRow("a decimal in the last item") << QByteArray(R"({"v":"a","items":[{"t":"x"},{"t":2.50}]})")
+                                                << "a x 2.5" << true;
+    QTest::newRow("decimals that nothing asks for")
+        << QByteArray(R"({"v":"a","x":1.5,"items":[{"t":"x","n":[2.5]}]})") << "a x" << false;
+    QTest::newRow("an item of a wrong kind") << QByteArray(R"({"v":"a","items":[{"t":"x"},7]})")
+                                             << "fails: Item is not a JSON object" << false;
+    QTest::newRow("an item of a wrong kind after a decimal") << QByteArray(R"({"v":"a","items":[{"t":1.5},7]})")
+                                                             << "fails: Item is not a JSON object" << true;
   }
   void readJsonTextFallsBackToTheDocument() {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    const auto read = [](const auto& in) -> QString { return in.textForm("v") + in.text("w"); };
+    QFETCH(bool, fromDocument);
+    // One key after the other: what is read first decides whether an error comes from the document.
+    const auto read = [](const auto& in) -> QString {
+      using In = std::decay_t<decltype(in)>;
+      QString found = in.textForm("v");
+      found += in.text("w");
+      const QStringList items = in.list(
+          "items", [](const auto& item) -> QString { return In(item, QStringLiteral("Item")).textForm("t"); });
+      for (const QString& item : items) found += QLatin1Char(' ') + item;
+      return found;
+    };
+    bool documentRead = false;
     QString actual;
     try {
-      const std::optional<QString> value = corvel::readJsonText(
-          body, QStringLiteral("Thing"), read, [&](const json& document) { return read(JsonReader(document, "Thing")); });
+      const std::optional<QString> value =
+          corvel::readJsonText(body, QStringLiteral("Thing"), read, [&](const json& document) {
+            documentRead = true;
+            return read(JsonReader(document, "Thing"));
+          });
       actual = value.value_or(QStringLiteral("<none>"));
     } catch (const JsonFormatError& error) {
       actual = QStringLiteral("fails: ") + QString::fromUtf8(error.what());
     }
     QCOMPARE(actual, expected);
+    QCOMPARE(documentRead, fromDocument);
   }
 };
 
